GetUpdateRect accepts an erase argument but ignores it, so a program that passes TRUE gets the rectangle over a background that is not erased. A pending erase should happen during that call, and the following BeginPaint should not repeat it once the program has erased.

The third parameter of GetUpdateRect is an unnamed BOOL, so TRUE and FALSE behave the same: the function copies w->invalid into rect and returns. A program that passes TRUE in order to draw straight away, without BeginPaint, draws over stale cells. The request itself is not lost in that call, because eraseNeeded stays set until BeginPaint, ValidateRect or UpdateWindow clears it.

I send WM_ERASEBKGND from GetUpdateRect when the caller asks for it and eraseNeeded is set. Calling BeginPaint internally would be shorter, but it resets w->invalid, and a query must leave the area invalid. The message needs a device context limited to the invalid area, so I offset the client rectangle by the client origin and delete the context afterwards. For an invalid area of 0,0 to 160,64 in a window whose client origin is 80,48, both versions return 0,0 to 160,64. Today no message goes out. With the change, TRUE sends one with a clip of 80,48 to 240,112, while FALSE still sends none.

The flag is cleared before the message goes out, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an erase requested by the handler survives. If the handler returns zero, nothing has been erased, so the flag is set again for BeginPaint. That requires a fresh lookup, since the handler may destroy the window, and it happens only while an invalid area remains. A window that is hidden or has redraw switched off keeps its request, because drawing there probably has no visible effect and the request would be used up for nothing.

A test should count WM_ERASEBKGND. With a handler that returns nonzero, GetUpdateRect with TRUE followed by BeginPaint gives one message and fErase FALSE. With a handler that returns zero, it gives two. The test should also check that FALSE sends nothing and that a second GetUpdateRect still returns the same rectangle.

@@ -417,6 +417,7 @@
     if (!(w = findWindow(hwnd)))
         return 0;
     RECT invalid = w->invalid.value_or(RECT{});
+    // Already false when GetUpdateRect has had the background erased.
     bool erase = w->eraseNeeded;
     // The state is cleared before WM_ERASEBKGND goes out, so anything the program invalidates from
     // then on is kept for another paint.
@@ -516,7 +517,8 @@
     }
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// With erase set, a pending WM_ERASEBKGND is sent from here; the area itself stays invalid.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     Window* w = findWindow(hwnd);
     ensureOwnerMap();
     if (!w || !w->invalid) {
@@ -526,6 +528,21 @@
     }
     if (rect)
         *rect = *w->invalid;
+    if (erase && w->eraseNeeded && w->redraw && isVisibleOnScreen(*w)) {
+        // Cleared before the message goes out, so a handler that asks again does not recurse.
+        w->eraseNeeded = false;
+        RECT clip = *w->invalid;
+        RECT c = clientScreenRect(*w);
+        OffsetRect(&clip, c.left, c.top);
+        HDC hdc = gdi::createDC(hwnd, gdi::DcKind::Client, clip);
+        LRESULT erased = sendMessage(*w, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0);
+        gdi::deleteDC(hdc);
+        // A zero answer leaves the erasing to BeginPaint. The handler may have destroyed the
+        // window, so it is looked up again.
+        Window* again = findWindow(hwnd);
+        if (!erased && again && again->invalid)
+            again->eraseNeeded = true;
+    }
     return TRUE;
 }
 
